The large-mesh tests compare the loader's counts only with totals worked out by hand for each shape, so nothing in them states what a reader going face by face would count. They also miss some layouts: faces of mixed sizes that share no stored position, a file whose two halves both use all the positions, and a bad face at the very start, at the very end or beside the middle. Please check the PLY meshes and the point cloud against an independent count, and cover those layouts. A reader that splits its work goes wrong there first.

The PLY tests end in comparisons with formulas. The grid mesh expects `kGrid + pentagons` points, and the cloud expects the literal 40000. These numbers are right, but each is an argument about one shape that the author made in their head. The rule behind them, which is how a plain reader going face by face would count, is not written down anywhere as something a test can run.

This matters because the loader's shortcuts are where mistakes would hide. A reader that divides the faces between two threads has to merge what each thread saw, and a reader that skips repeated positions has to skip only true repeats. An error there would show up as a count slightly too high or too low on particular layouts. The tests therefore need more layouts, and they need an expectation that does not depend on reasoning about each one.

I put the plain count on `Ply` itself, as `FaceByFace`. That type already holds the positions and faces that `Bytes` serialises, so the expectation comes from the same data as the file and does not go through the loader. The function adds one polygon per face, adds one ngon when a face has more than four corners, and puts the position of every corner into a `std::set`. The number of points is the size of that set.

The set needs no special handling for signed zeros. `std::array<float, 3>` is ordered by comparing its elements, and +0 and -0 are neither less nor greater than one another, so two positions that differ only in the sign of a zero count as one entry. A hash or comparison on the raw bytes would have needed a normalising step, and that step could be wrong in the same way as the loader's. NaN would break the ordering, but no test here generates one.

A file without faces needs its own rule, because no corner refers to any position. When `withFaces` is false, the count takes in every stored position, which is what the existing expectation for the cloud already says: 40000 points and no polygons. When there are faces, a position that no face uses stays out of the set, since only the corners put entries into it.

For the result type I use `Totals` from the shared fixture, which already has polygons, points and ngons. Its `objects` field stays at zero and is not compared. A new struct with the same three numbers would only duplicate it. The comparison is in the test class as `ExpectFaceByFace`, so a failure reports the three counts separately and shows which one is wrong.

The formulas stay as they are, and the independent count stands beside them. If I relied on the plain count alone, a mistake in it could agree with a similar mistake in the loader. If I relied on the formulas alone, a slip in the mesh builder could go unnoticed. With both in place, the builder, the formula and the loader all have to agree.

The first new layout is a loose mesh, in which each face stores its own positions. `AddLoose` appends the corners and gives the face fresh indices. I build it from groups seven cells wide: two triangles, a quad, a hexagon and an octagon. With 50 groups in a row and 300 rows, that makes 75000 faces, of which 30000 have more than four corners. The interior points on the long edges of the hexagon and octagon are ordinary corners and must be counted too.

The numbers for one group show what this layout demands. Its five faces store 3 + 3 + 4 + 6 + 8 = 24 positions, but they cover only the 16 grid corners of a strip seven cells wide and one cell high. A reader that trusted stored indices would count 24. Over the whole mesh, 360000 positions are stored and 351 × 301 = 105651 of them are distinct, so 105651 is the expected number of points. The z coordinate alternates between +0 and -0 from group to group, so neighbouring groups meet along an edge whose zeros have opposite signs.

The second layout targets the merge between the two halves. It has two sheets of 200 by 200 quads, and the second sheet is written after the first over its own copy of the same positions. The file therefore holds 80000 faces, and if the reader splits them at the middle, each part sees all 40401 positions. Adding up two separate counts would give 80802, while the right answer is 40401. A mesh whose halves touch only along a border would expose such an error by just a few points, so this layout shows it at its largest.

The sheets do lie exactly on top of each other, and I considered whether a reader could drop the second one as a duplicate. The loader is meant to count as if it went face by face, and such a reader has no reason to discard a face, so I expect 80000 polygons. If an import step removed coincident faces, this test would show it, and that would be a real difference worth knowing about.

On the fault side, the case with no corners puts its bad face at 50000, well inside the second half. The positions most likely to suffer from an off-by-one error are the ends of each half. I take the intact mesh and break one face at a time, at 0, 39999, 40000 and 79999. These are the first face, the two on either side of the middle, and the last. Each gets vertex 1000, which is one past the last of the 1000 positions.

The expected messages follow the same wording as the other index faults, so for the last face the test looks for "face 79999 uses vertex 1000 of 1000". If a worker numbered its faces from the start of its own half, it would report face 0 where face 40000 is bad, and the search for the right text would fail. If the last face of a range were left out, the load would probably succeed, and then the fixture's `LoadError` should fail, because it requires the load to fail.

The only new include is `<set>`. I keep all meshes deterministic and built from loops, without random numbers, so a failure can be reproduced from the source alone. The extra cost is a few more files of this size and some inserts into an ordered set, which is reasonable for tests whose purpose is large input. No existing expectation changes, and the shared fixture stays as it is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 #include "scene_input_fixture.h"
 
@@ -35,6 +36,31 @@
     }
     return bytes;
   }
+
+  // Adds a face with stored positions of its own, shared with no other face.
+  void AddLoose(const std::vector<std::array<float, 3>>& corners) {
+    std::vector<std::int32_t> face;
+    for (const auto& corner : corners) {
+      face.push_back(static_cast<std::int32_t>(positions.size()));
+      positions.push_back(corner);
+    }
+    faces.push_back(face);
+  }
+
+  // What a reader that goes face by face counts: each position its corners use once
+  // (+0 and -0 compare equal), or every position stored when there are no faces.
+  Totals FaceByFace() const {
+    Totals totals;
+    std::set<std::array<float, 3>> used;
+    if (!withFaces) used.insert(positions.begin(), positions.end());
+    for (const auto& face : faces) {
+      ++totals.polygons;
+      if (face.size() > 4) ++totals.ngons;
+      for (const std::int32_t corner : face) used.insert(positions[static_cast<std::size_t>(corner)]);
+    }
+    totals.points = static_cast<std::int64_t>(used.size());
+    return totals;
+  }
 };
 
 // A grid of `columns` x `rows` quads: the index of the corner at (x, y).
@@ -47,6 +73,13 @@
     return *document->firstRoot;
   }
   std::string PlyError(const Ply& ply) { return LoadError(Write("bad.ply", ply.Bytes())).what(); }
+  // The object loaded from `ply` must have the counts of a face by face reader.
+  static void ExpectFaceByFace(const SceneObject& object, const Ply& ply) {
+    const Totals expected = ply.FaceByFace();
+    EXPECT_EQ(object.polygons, expected.polygons);
+    EXPECT_EQ(object.ngons, expected.ngons);
+    EXPECT_EQ(object.points, expected.points);
+  }
 };
 
 // 75 000 quads over 75 551 positions, stored twice (the second copy with -0 where
@@ -81,6 +114,7 @@
   EXPECT_EQ(mesh.polygons, kColumns * kRows);
   EXPECT_EQ(mesh.ngons, pentagons);
   EXPECT_EQ(mesh.points, kGrid + pentagons);
+  ExpectFaceByFace(mesh, ply);
 }
 
 // A point cloud of 100 000 vertices over 40 000 positions, the repeats far apart
@@ -94,6 +128,33 @@
   EXPECT_EQ(cloud.kind, ObjectKind::Point);
   EXPECT_EQ(cloud.polygons, 0);
   EXPECT_EQ(cloud.points, 40000);
+  ExpectFaceByFace(cloud, ply);
+}
+
+// 75 000 faces that share no stored position: groups seven cells wide of two
+// triangles, a quad, a hexagon and an octagon, neighbouring groups with zeros of
+// opposite sign.
+TEST_F(LargeMeshTest, LooseFacesOfMixedSizesShareTheirPositions) {
+  constexpr int kGroups = 50, kRows = 300, kColumns = 7 * kGroups;
+  Ply ply;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; x += 7) {
+      const float zero = (x / 7 + y) % 2 == 0 ? 0.0f : -0.0f;
+      const auto at = [&](int dx, int dy) {
+        return std::array<float, 3>{static_cast<float>(x + dx), static_cast<float>(y + dy), zero};
+      };
+      ply.AddLoose({at(0, 0), at(1, 0), at(1, 1)});
+      ply.AddLoose({at(0, 0), at(1, 1), at(0, 1)});
+      ply.AddLoose({at(1, 0), at(2, 0), at(2, 1), at(1, 1)});
+      ply.AddLoose({at(2, 0), at(3, 0), at(4, 0), at(4, 1), at(3, 1), at(2, 1)});
+      ply.AddLoose({at(4, 0), at(5, 0), at(6, 0), at(7, 0), at(7, 1), at(6, 1), at(5, 1), at(4, 1)});
+    }
+  const SceneObject& mesh = LoadPly(ply);
+  EXPECT_EQ(mesh.kind, ObjectKind::Polygon);
+  EXPECT_EQ(mesh.polygons, 5 * kGroups * kRows);
+  EXPECT_EQ(mesh.ngons, 2 * kGroups * kRows);
+  EXPECT_EQ(mesh.points, (kColumns + 1) * (kRows + 1));
+  ExpectFaceByFace(mesh, ply);
 }
 
 // 80 000 triangles, read in two halves: the fault named is the first in the file,
@@ -114,6 +175,14 @@
   Ply empty = late;
   empty.faces[50000].clear();
   EXPECT_NE(PlyError(empty).find("face 50000 has no corners"), std::string::npos) << PlyError(empty);
+
+  // One bad face alone: the first, the last and those on either side of the middle.
+  for (const std::size_t face : {0u, 39999u, 40000u, 79999u}) {
+    Ply edge = ply;
+    edge.faces[face][0] = 1000;
+    const std::string fault = "face " + std::to_string(face) + " uses vertex 1000 of 1000";
+    EXPECT_NE(PlyError(edge).find(fault), std::string::npos) << PlyError(edge);
+  }
 }
 
 // One object whose faces use two materials: a mesh of 19 000 quads and one of
@@ -139,5 +208,26 @@
   EXPECT_EQ(panel->points, (kColumns + 1) * (kRows + 1));
 }
 
+// Two sheets of 40 000 quads, one after the other in the file, each over its own
+// copy of the same positions: either half of the faces uses every position.
+TEST_F(LargeMeshTest, PositionsUsedByBothHalvesCountOnce) {
+  constexpr int kSide = 200;
+  constexpr std::int32_t kGrid = (kSide + 1) * (kSide + 1);
+  Ply ply;
+  for (int sheet = 0; sheet < 2; ++sheet) {
+    const std::int32_t base = sheet * kGrid;
+    for (int y = 0; y <= kSide; ++y)
+      for (int x = 0; x <= kSide; ++x) ply.positions.push_back({static_cast<float>(x), static_cast<float>(y), 0.0f});
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        ply.faces.push_back({base + Corner(kSide, x, y), base + Corner(kSide, x + 1, y),
+                             base + Corner(kSide, x + 1, y + 1), base + Corner(kSide, x, y + 1)});
+  }
+  const SceneObject& mesh = LoadPly(ply);
+  EXPECT_EQ(mesh.polygons, 2 * kSide * kSide);
+  EXPECT_EQ(mesh.points, kGrid);
+  ExpectFaceByFace(mesh, ply);
+}
+
 }  // namespace
 }  // namespace scene_input_test
